vanto-render3d always draws slices in the stock colours, fully opaque and with the bounding box around them. The 3D view's slice sets also have settings for volume colour, cross-section colour, opacity and the frame, but the command line has no way to reach them, so a saved picture cannot match a view that uses other settings. Please add the options `--color`, `--section-color`, `--opacity` (0 to 255) and `--no-frame`, and describe them in the usage text. Bad values should be refused with a clear message. Command lines that work today must keep giving the same picture.

The tool builds one SliceSetStyle just before drawing and fills in only the value range, the window and the cross section. The struct also carries volumeColor, sectionColor, opacity and showFrame, and those keep their defaults in every run: a volume colour of (0, 127, 127), a section colour of (127, 0, 0), an opacity of 255 and the frame on. The usage text lists no option for any of them. Someone who has changed these settings in the 3D view therefore cannot get the same picture from the command line.

The renderer already takes all four values through the style, so nothing in the drawing code has to change. What is missing is a route from the arguments to these four fields. I want names that sit naturally beside the existing ones: `--section-color` next to `--section`, then `--color`, `--opacity` and `--no-frame`. The frame is drawn in the volume colour, so the usage line for `--color` says that it covers both; otherwise a user may be surprised that the box edges change too.

The style is currently declared after the slices are loaded, which is too late for the option loop to write into it. I could add four more locals beside sectionPos and copy them over later, but then I would have to repeat the default colours and the default opacity in this tool, and they could drift from the struct. Declaring the style next to the ViewState is simpler. The `--turn` option probably already writes straight into the view in the same way. An option that is not given then leaves the struct's own default in place. The later assignments to rMin, rMax and the window fields touch other members, so they cannot overwrite what the new options set.

For colours I rely on QColor's own string parsing, which understands names such as orange as well as the #rrggbb form. It also accepts #aarrggbb and the name transparent, and both carry an alpha value. I do not want that, because opacity has its own option, and an alpha hidden in the colour would be a second, competing setting. The frame edges and the volume might well treat such an alpha differently. So parseColor accepts only a valid colour whose alpha is 255, and it leaves the target untouched when it refuses.

The opacity is an integer in 0..255, the same scale as the style field. A percentage would read more like `--window`, but it would need rounding, and then a value taken from the settings could not be passed on exactly. The check has the same shape as the one that `--section` does inline: convert with toInt, then compare against two inclusive bounds. Rather than write it twice, I move it into a small helper, parseIntIn, and let both options call it. The `--section` messages and its -100..100 range stay as they are.

Two inputs show the effect on `--section`. With `--section 40`, the present lines set sectionPos to 40 and section to true, and the new lines do the same. With `--section 101`, the present lines return through fail with "bad --section (expected -100..100): 101" and code 1, and the new lines give the same text and code. The only internal difference is that sectionPos is no longer assigned before the value is refused, which does not matter because the program returns at once.

For the new options, `--color orange --opacity 128` leaves volumeColor at (255, 165, 0) and opacity at 128 when the style reaches sliceSetInput, where today those fields are always (0, 127, 127) and 255. `--opacity 300` is refused with "bad --opacity (expected 0..255): 300". `--color '#80ff0000'` is refused because its alpha is 128, while `'#ff0000'` is accepted as plain red.

One practical trap is the shell: an unquoted word that starts with # begins a comment, so everything after it, including `--out`, would be lost. The tool cannot detect that, so the usage text shows the hex form in quotes. If `--color` really is the last argument, value returns false and the user gets the bad `--color` message with nothing after the colon.

Giving `--section-color` without `--section` is harmless. The colour is stored, but showSection stays false, so no section is asked for. I do not let it switch the section on, because `--section` also supplies the position. I also leave showVolume alone: whether the cross section is still drawn once the volume is hidden depends on the renderer and would need checking before I could describe such an option honestly.

A test should first pin down that a run without the new options gives the same pixels as before. Then it should check that `--color` and `--section-color` change the picture when a section is on, that opacity accepts 0 and 255 but refuses -1 and 256, and that colours with an alpha below 255 are refused with code 1. For `--no-frame`, the corners of a turned box are a good place to look, since only the frame is likely to put colour there. The `--section` bounds deserve a check as well, because their code now goes through the shared helper.

@@ -23,6 +23,11 @@
     "  --turn AXIS:DEG     turn about the screen axis x, y or z (repeatable, in order)\n"
     "  --window LOW:HIGH   value window in percent of the range (default 0:100)\n"
     "  --section POS       cross-section position -100..100 (turns the section on)\n"
+    "  --section-color C   colour of the cross section (default '#7f0000')\n"
+    "  --color C           colour of the volume and its frame (default '#007f7f')\n"
+    "                      C is a name such as orange, or '#rrggbb' in quotes\n"
+    "  --opacity N         opacity 0..255 (default 255)\n"
+    "  --no-frame          leave out the edges of the bounding box\n"
     "  --scale S           volume units per picture pixel (default 1)\n"
     "  --out FILE          output; suffix png/jpg/... raster, svg vector\n";
 
@@ -44,6 +49,26 @@
   return okA && okB && std::isfinite(*a) && std::isfinite(*b);
 }
 
+// Whole number within low..high, both ends included. *result is written only when the result is
+// true.
+bool parseIntIn(const QString& text, int low, int high, int* result) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < low || n > high) return false;
+  *result = n;
+  return true;
+}
+
+// A colour name or #rrggbb, as QColor reads them. Colours with an alpha of their own ("#80ff0000",
+// "transparent") fail, because --opacity is the one setting for that. *color is written only when
+// the result is true.
+bool parseColor(const QString& text, QColor* color) {
+  const QColor c(text);
+  if (!c.isValid() || c.alpha() != 255) return false;
+  *color = c;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +85,9 @@
   QString out;
   QStringList files;
   ViewState view;
+  // The colour, opacity and frame options write straight into the style, so that its own defaults
+  // stand for those that are not given.
+  SliceSetStyle style;
 
   // Options are handled in the order given, which matters for --turn, because each turn acts on
   // the axes left by the earlier ones.
@@ -104,12 +132,23 @@
       if (!value(&v) || !parsePair(v, ':', &low, &high))
         return fail("bad --window (expected LOW:HIGH): " + v, 1);
     } else if (a == "--section") {
-      bool ok = false;
       if (!value(&v)) return fail("missing --section value", 1);
-      sectionPos = v.toInt(&ok);
-      if (!ok || sectionPos < -100 || sectionPos > 100)
+      if (!parseIntIn(v, -100, 100, &sectionPos))
         return fail("bad --section (expected -100..100): " + v, 1);
       section = true;
+    } else if (a == "--section-color") {
+      // Only sets the colour; the section itself is turned on by --section.
+      if (!value(&v) || !parseColor(v, &style.sectionColor))
+        return fail("bad --section-color (expected a colour name or #rrggbb): " + v, 1);
+    } else if (a == "--color") {
+      if (!value(&v) || !parseColor(v, &style.volumeColor))
+        return fail("bad --color (expected a colour name or #rrggbb): " + v, 1);
+    } else if (a == "--opacity") {
+      if (!value(&v)) return fail("missing --opacity value", 1);
+      if (!parseIntIn(v, 0, 255, &style.opacity))
+        return fail("bad --opacity (expected 0..255): " + v, 1);
+    } else if (a == "--no-frame") {
+      style.showFrame = false;
     } else if (a == "--scale") {
       bool ok = false;
       if (!value(&v)) return fail("missing --scale value", 1);
@@ -142,7 +181,8 @@
   view.width = size.width();
   view.height = size.height();
   view.scale = scale;
-  SliceSetStyle style;
+  // The colours, the opacity and the frame are already in the style; the fields below need the
+  // loaded data or the final view, or come from the window and section options.
   // The value window is given in percent of the data's own minimum..maximum.
   style.rMin = datas.minimum();
   style.rMax = datas.maximum();
